When a line carries stroke widths, reducing it to arcs and straight segments ignores them. Only the points' positions decide which points go, so a stroke that swells or narrows along a straight or evenly curved stretch loses that shape. A centreline of width 1, 3, 1 comes out at width 1 throughout. A reduced line should still describe the stroke's width between the points it keeps, to the same tolerance that holds for its path, even if that means keeping more points. Lines without widths must reduce exactly as they do today.

`linesAsArcs` replaces a run of points by its first point, a bulge and its last point. Both acceptance tests, `straight` and `arcThrough`, take a span of `MmPoint` and a tolerance, so neither can see a width. The widths enter only in `keep`, which copies `lines.widthsMm[offset + k]` for the points that survive. Whatever width a dropped point had is gone, however far it was from the widths around it.

A small straight case shows the loss. Take points at x = 0, 1, 2, 3, 4 on the x axis with widths 1, 2, 3, 2, 1 and a tolerance of 0.005. `straight` finds every point on the chord and in order, so the run grows to the last point. The output is (0, 0) and (4, 0), both with width 1, and a stroke three times as wide in the middle has become a plain bar.

The widths that remain can only describe an even change from one kept point to the next. That is the natural reading of one width per point, and probably what a drawing format with a start and an end width per segment does with them. The rule I want follows from it: a run may be merged only if each dropped width lies close enough to the even taper between the run's first and last widths.

"Close enough" needs a definition, because the tolerance is about positions. A stroke's edge lies half a width from its centreline, so a width error of w moves each edge by w / 2. Allowing a width to miss the taper by twice the tolerance therefore keeps the edge displacement caused by the width within the tolerance. The command-line caller passes `kMmPerInch / o.dpi / 2`, half a device pixel, so a width may be off by one whole pixel there. That leaves room for widths measured on a pixel grid, which a stricter limit would turn into many needless points.

The taper also needs a position along the run for each point. For a chord, `straight` already has it: `t` is the projection scaled by the chord's squared length, so comparing `t` with `len2` gives the share without another division. For an arc, the share is the angle turned so far over the whole sweep, and `arcThrough` accumulates exactly that in `sweep`. Using each shape's own measure puts the expected width where the replacement is actually drawn, which the length of the original polyline would give only approximately.

The arc raises one difficulty: the total sweep is known only when the loop ends, while the widths are met on the way. Storing the angles would mean an allocation on every call, and `arcThrough` is called once for each point of growth. Instead I let every point narrow a range of admissible slopes. A width that rises by `rise` at distance `along` admits slopes from `(rise - slack_) / along` to `(rise + slack_) / along`, and at the end the slope from the first width to the last must lie in the intersection. That needs one pass and two numbers of state, and `straight` can use the same small class, `Taper`.

An alternative is to leave both tests alone and first find how far the widths permit a run, then bound both growth loops by that. It would keep the geometry functions free of widths, but the loop over widths would have to choose a single measure of distance for chord and arc alike. For a line of constant width it would also scan to the end of the line from every kept point. Checking inside the tests avoids both, at the cost of a few arithmetic operations per point.

Under the new rule the straight example splits at its widest point. For the first three points `len2` is 4, and the middle point has `t` = 2 and a rise of 1, so it admits slopes from 0.495 to 0.505; the actual slope is 2 / 4 = 0.5 and the run is accepted. With the fourth point `len2` is 9 and the slope is 1 / 9, about 0.111, while the first dropped point alone asks for at least 0.33, so growth stops. The second half tapers evenly from 3 to 1 and merges, and the result is (0, 0), (2, 0), (4, 0) with widths 1, 3, 1.

The arc side behaves the same way. Take the half circle through (0, 0), (1, 1), (2, 0) with widths 1, 3, 1 and a tolerance of 0.5, which is loose enough for the path. Today it becomes one arc with bulge -1 and width 1 at both ends. With the widths considered, the middle point is reached at an angle of π/2 with a rise of 2 and a slack of 1, so the slope must be at least about 0.637. The slope from 1 to 1 is 0, `arcThrough` returns 0, and all three points stay. With a middle width of 1.8 the rise is within the slack and the arc survives with the same bulge.

Some positions need care. In `straight` a point may project exactly onto the start, so `along` is 0 and no slope can be derived; its width must then simply match the first within the slack. A point slightly past the chord's end is drawn at that end, so I cap its position at `len2`. If a run returns to its own start, the chord has no length, and only the comparison with the first width remains. Without that case, a constant-width line would be refused there because of a zero divided by zero.

In `arcThrough` the angle is signed, so I pass its absolute value, both for each point and for the total. A clockwise and a counter-clockwise arc then obey the same rule. The last point goes through the same step as the others; this is harmless, since its own rise over the full sweep is exactly the slope being tested. Returning 0 for a failed taper fits the existing protocol, because the growth loop already breaks when it gets 0.

To carry the widths, I pair them with the points in a small `Run` struct that has `size` and `part`. Passing two parallel spans would repeat every `subspan` in both loops, with an exception for lines without widths each time. `part` holds that exception in one place. In `linesAsArcs` the widths span is cut with the same `offset` that pairs each width with its point now, so `keep` can index points and widths alike.

Lines without widths must not change. Their `widths` span is empty, `pass` returns at once, and `fits` is true, so the geometric conditions alone decide, as before. A line of constant width also reduces as before: every rise is 0, every range of slopes contains 0, and the slope is 0. The visible difference for callers is that a line whose width varies unevenly now keeps more points. The signatures of `linesAsArcs` and its result stay as they are.

Tests should pin the two examples, including the kept widths and, for the arc, the bulges with middle widths 3 and 1.8. An evenly tapering line, such as widths 1, 2, 3 at equal spacing, should still merge into one segment. The same geometry with and without a constant width should give identical points and bulges. A second line with widths in the same `OpenLines` is worth adding, because it checks that `offset` selects the right part of the shared array.

@@ -4,18 +4,77 @@
  * from the current point it grows the longest run that straight accepts and the longest run that
  * arcThrough accepts, keeps the start point with the winner's bulge, and jumps to that run's last
  * point. distanceToSegment serves both tolerance tests, and arcLinesBox reads the bulges index for
- * index with the points, as linesAsArcs writes them.
+ * index with the points, as linesAsArcs writes them. Where the lines have widths, straight and
+ * arcThrough also refuse a run whose widths stray from an even taper between its ends (Taper), so
+ * a stroke that swells or narrows keeps the points that say so.
  */
 #include "outline/open_line_arcs.hpp"
 
 #include "outline/curve_bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
 namespace lw {
 namespace {
+
+// Consecutive points of one line and the stroke's width at each; no widths
+// for a line without them.
+struct Run {
+    std::span<const MmPoint> points;
+    std::span<const double> widths;
+
+    std::size_t size() const { return points.size(); }
+    Run part(std::size_t first, std::size_t count) const
+    {
+        return {points.subspan(first, count), widths.empty() ? widths : widths.subspan(first, count)};
+    }
+};
+
+// Whether a run's widths follow an even taper from its first to its last,
+// all that is left of them once the points between are dropped. Each point
+// narrows the slopes the taper may have, so one pass is enough even where
+// the run's length is known only at its end.
+class Taper {
+public:
+    // The stroke's edge lies half a width from its line, so a width may miss the taper by twice the
+    // tolerance.
+    Taper(std::span<const double> widths, double tolerance) : widths_(widths), slack_(2 * tolerance) {}
+
+    // Point k lies `along` the run, in the unit `fits` takes the length in.
+    void pass(std::size_t k, double along)
+    {
+        if (widths_.empty())
+            return;
+        const double rise = widths_[k] - widths_.front();
+        if (along > 0) {
+            lowest_ = std::max(lowest_, (rise - slack_) / along);
+            highest_ = std::min(highest_, (rise + slack_) / along);
+        } else if (std::fabs(rise) > slack_) {
+            // Level with the start, where every taper has the first width.
+            startFits_ = false;
+        }
+    }
+
+    bool fits(double length) const
+    {
+        // A run that ends where it starts has no slope to test.
+        if (widths_.empty() || !(length > 0))
+            return startFits_;
+        const double slope = (widths_.back() - widths_.front()) / length;
+        return startFits_ && lowest_ <= slope && slope <= highest_;
+    }
+
+private:
+    std::span<const double> widths_;
+    double slack_;
+    double lowest_ = -std::numeric_limits<double>::infinity();
+    double highest_ = std::numeric_limits<double>::infinity();
+    bool startFits_ = true;
+};
 
 double distanceToSegment(MmPoint p, MmPoint a, MmPoint b)
 {
@@ -27,30 +86,34 @@
 }
 
 // Points first..last within the tolerance of the chord between them, in
-// order along it.
-bool straight(std::span<const MmPoint> run, double tolerance)
-{
-    const MmPoint a = run.front(), b = run.back();
-    const double dx = b.x - a.x, dy = b.y - a.y;
+// order along it, their widths tapering evenly from end to end.
+bool straight(const Run& run, double tolerance)
+{
+    const MmPoint a = run.points.front(), b = run.points.back();
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     double along = 0;
-    for (const MmPoint& p : run.subspan(1, run.size() - 2)) {
+    Taper taper(run.widths, tolerance);
+    for (std::size_t k = 1; k + 1 < run.size(); ++k) {
+        const MmPoint p = run.points[k];
         const double t = (p.x - a.x) * dx + (p.y - a.y) * dy;
         // t is the projection scaled by the chord's squared length; requiring it never to fall
         // rejects a run that doubles back while staying near the chord.
         if (t < along || distanceToSegment(p, a, b) > tolerance)
             return false;
         along = t;
-    }
-    return true;
+        // On the scale of t the chord is len2 long; a point past its end is drawn at that end.
+        taper.pass(k, std::min(t, len2));
+    }
+    return taper.fits(len2);
 }
 
 // The bulge of the arc through the run's first, middle and last points
-// when every point and segment of the run lies within the tolerance of it
-// and the run turns one way round its centre, less than a whole turn;
-// otherwise 0 (no arc, or a straight one).
-double arcThrough(std::span<const MmPoint> run, double tolerance)
-{
-    const MmPoint a = run.front(), m = run[run.size() / 2], b = run.back();
+// when every point and segment of the run lies within the tolerance of it,
+// the run turns one way round its centre, less than a whole turn, and its
+// widths taper evenly along the arc; otherwise 0 (no arc, or a straight one).
+double arcThrough(const Run& run, double tolerance)
+{
+    const MmPoint a = run.points.front(), m = run.points[run.size() / 2], b = run.points.back();
     // d is twice the cross product of a→m and a→b; near zero the three points are collinear and no
     // finite circle passes through them.
     const double d = 2 * ((m.x - a.x) * (b.y - a.y) - (m.y - a.y) * (b.x - a.x));
@@ -63,11 +126,12 @@
     const double cx = (am * (b.y - a.y) - ab * (m.y - a.y)) / d, cy = (ab * (m.x - a.x) - am * (b.x - a.x)) / d;
     const double radius = std::hypot(a.x - cx, a.y - cy);
     double sweep = 0, previous = std::atan2(a.y - cy, a.x - cx), off = 0;
+    Taper taper(run.widths, tolerance);
     for (std::size_t k = 1; k < run.size(); ++k) {
-        const MmPoint p = run[k];
+        const MmPoint p = run.points[k], before = run.points[k - 1];
         const double here = std::fabs(std::hypot(p.x - cx, p.y - cy) - radius);
         // The segment to p bows inside the circle by its chord's sagitta.
-        const double half = std::hypot(p.x - run[k - 1].x, p.y - run[k - 1].y) / 2;
+        const double half = std::hypot(p.x - before.x, p.y - before.y) / 2;
         const double sagitta = radius - std::sqrt(std::max(0.0, radius * radius - half * half));
         // The sagitta plus the larger radial miss of the segment's two ends bounds how far that
         // segment strays from the arc. The chord (0, 0)-(1, 1) on radius 1 has a sagitta of about
@@ -83,8 +147,10 @@
         if (k > 1 && (step > 0) != (sweep > 0))
             return 0;
         sweep += step, previous = angle;
-    }
-    if (std::fabs(sweep) >= 1.5 * std::numbers::pi)
+        // The angle turned measures the way along the arc, whichever way it turns.
+        taper.pass(k, std::fabs(sweep));
+    }
+    if (std::fabs(sweep) >= 1.5 * std::numbers::pi || !taper.fits(std::fabs(sweep)))
         return 0;
     // In the example the steps are -π/2 twice, so the sweep is -π and the bulge is tan(-π/4) = -1:
     // a clockwise half circle with y up.
@@ -99,25 +165,28 @@
     out.lines.penMm = lines.penMm;
     const bool widths = !lines.widthsMm.empty();
     for (std::size_t l = 0; l < lines.count(); ++l) {
-        const std::span<const MmPoint> line = lines.line(l);
+        const std::span<const MmPoint> points = lines.line(l);
         // The line's first index in the shared arrays, so each width stays paired with its point.
         const std::size_t offset = l == 0 ? 0 : lines.ends[l - 1];
+        const Run line{points, widths ? std::span<const double>(lines.widthsMm).subspan(offset, points.size())
+                                      : std::span<const double>{}};
         const auto keep = [&](std::size_t k, double bulge) {
-            out.lines.points.push_back(line[k]);
+            out.lines.points.push_back(line.points[k]);
             if (widths)
-                out.lines.widthsMm.push_back(lines.widthsMm[offset + k]);
+                out.lines.widthsMm.push_back(line.widths[k]);
             out.bulges.push_back(bulge);
         };
         std::size_t i = 0;
         while (i + 1 < line.size()) {
-            // The longest straight run, then the longest arc; the longer wins.
+            // The longest straight run, then the longest arc; the longer wins. Uneven widths end
+            // either, so the widest or narrowest point of a stroke starts a run of its own.
             std::size_t flat = i + 1;
-            while (flat + 1 < line.size() && straight(line.subspan(i, flat + 2 - i), toleranceMm))
+            while (flat + 1 < line.size() && straight(line.part(i, flat + 2 - i), toleranceMm))
                 ++flat;
             std::size_t round = i + 1;
             double bulge = 0;
             while (round + 1 < line.size()) {
-                const double b = arcThrough(line.subspan(i, round + 2 - i), toleranceMm);
+                const double b = arcThrough(line.part(i, round + 2 - i), toleranceMm);
                 if (b == 0)
                     break;
                 ++round, bulge = b;
